yuvcmp judges only whole planes, so damage confined to one macroblock is averaged away: a badly decoded 16x16 block in a large picture can still pass --min-psnr, and nothing says where it lies. Please let users judge the comparison per macroblock. With --blocks, it should report the worst macroblock of each frame and of the run, with its position. --block-map should also print a character map of each differing frame, and --min-block-psnr X should fail the run when any macroblock falls below X dB in any component. --quiet should keep just the summaries. Runs without these options must print what they print today.

The number that decides a run today comes from psnr(), which sums squared differences over a whole plane and divides by the plane's size. compare_frame() keeps the lowest such value per component, and report() tests the lowest of those against min_psnr. That is a fair measure of coding loss, which is spread over the picture. It is a poor measure of a decoding fault, which typically damages a few macroblocks and leaves the rest intact.

The arithmetic shows how much is hidden. Take a 720x576 luminance plane in which one macroblock has every sample off by 50. The error sum is 256 times 2500, or 640000, over 414720 samples, and that gives 46.25 dB. With --min-psnr 40 the run passes, although the block is plainly broken. Measured over its own 256 samples, the same block has 14.15 dB.

The other strict check, --exact, does not fill the gap. It prints the first differing sample of the run and fails on any difference at all, so it is useless when a small loss is expected. It also reports the first difference and not the worst one. What I want is a threshold on local quality, together with a position that I can take to a decoder trace.

I could make --min-psnr itself apply to blocks, but that could change the verdict of command lines that already use it, because the worst block is never better than its plane. A limit on the largest single sample difference would be simpler. However, it would not tell one outlying sample from a ruined block. PSNR per macroblock keeps the unit that users already set thresholds in, and the macroblock is the unit the codec works in. So I add three separate options and leave the existing ones alone.

The block size in each component should follow the chroma format. plane_width() and plane_height() already map a luminance size to a component size, so applying them to 16 gives 8x8 chrominance blocks for 420, 8x16 for 422 and 16x16 for 444. Index (row, column) then names the same macroblock in all three components, and no second table of sizes is needed.

Pictures whose size is not a multiple of 16 need care. The grid rounds up, and the blocks at the right and bottom edges are clipped to the plane. The PSNR of a clipped block must be divided by the samples it really has. For a 20x16 picture in 420, the U plane is 10x8 and its second block is 2 samples wide, so it holds 16 samples. A single difference of 5 there gives 46.19 dB. Dividing by a nominal 64 samples would give 52.21 dB and flatter the block.

Odd sizes add one more case. A width of 17 gives two luminance columns, but the chrominance is 8 samples wide and has only one. When the three components are combined for a macroblock, a position outside a component's grid therefore has to count as identical. The opposite case cannot occur, since halving a size and rounding down never produces more blocks than luminance has. The luminance grid can therefore drive the loop. A picture one sample wide even has empty 420 chrominance planes, whose grids have no columns and simply stay at infinity.

To keep the plane and block figures consistent, I split psnr() into the squared difference of two samples, the conversion from an error sum and a sample count to dB, and the loop. The separate test for an empty vector can go, because an empty plane leaves the error sum at zero, and zero already returns infinity. Plane results are therefore the same as before, including the guard against dividing by zero.

Per frame, the new line follows the existing one. For the 720x576 example with the bad block at row 10, column 20, the present output is "frame 0: Y 46.25 U inf V inf" and that stays. With --blocks it is followed by "frame 0 blocks: Y 14.15 (row 10, column 20) U inf V inf". I keep the first line untouched because scripts may well parse it. These rows and columns count macroblocks, unlike those of the first-difference message, which count samples, so the help text says so.

The map is for seeing the shape of the damage, such as a slice that is lost to its end or an isolated block. One character per macroblock is enough: a dot for identical, otherwise the tens digit of the lowest component's PSNR. One digit always suffices, because the smallest possible error, 1 over 256 samples, gives about 72 dB, and the largest possible error gives 0 dB. In the example, row 10 shows a 1 in column 20 among dots. Frames without any difference get no map, since a page of dots says nothing.

For the run, Result keeps the lowest block per component with its frame and position. The comparison is strictly less, so on a tie the earliest frame stays, and within a frame the first block in raster order. It also counts the macroblocks below the threshold and the total, and each macroblock counts once even if several components are bad. With --min-block-psnr 30, the example ends with "1 of 1620 macroblocks are below 30.00 dB", and report() returns true, which is how a missed min_psnr is signalled too.

The default threshold is minus infinity, as for min_psnr, so --blocks alone never fails a run. A block exactly at the threshold passes, again like the plane test. A threshold of inf is meaningful and demands identical blocks. I refuse a NaN, because no comparison with it is true and the option would silently check nothing. Both --block-map and --min-block-psnr switch the block pass on by themselves, so that neither can be given without effect by forgetting --blocks.

Under --quiet, the per-frame line and the map are left out, but the accounting still has to happen, or the threshold would be ignored. compare_blocks() therefore updates Result first and returns before printing. The block summary line still appears after the plane summary, and the help text for --quiet changes accordingly. The block pass reads both planes a second time, which I accept because it happens only on request. The component letters are now needed by the block summary as well, so they move out of compare_frame() to a shared constant.

Tests should pin the verdict first: the one-block example passes with --min-psnr 40 and exits with 1 once --min-block-psnr 30 is added, with and without --quiet. The 20x16 case fixes the clipped divisor, and a 17-wide picture fixes the missing chrominance column. A threshold equal to infinity should pass on identical input and fail on a single changed sample. Finally, a run with none of the new options should give exactly the lines it gives now.

@@ -1,6 +1,8 @@
 // yuvcmp: compares two sets of decoded or source frames and reports the
-// per-frame, per-component PSNR; fails when frames are missing, when the
-// counts differ or when a threshold is not met.
+// per-frame, per-component PSNR, on request also that of the single
+// macroblocks; fails when frames are missing, when the counts differ or when a
+// threshold is not met.
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -43,11 +45,30 @@
     "                         0), or frames to skip at the start of a stream\n"
     "  --min-psnr X           fail unless every component of every frame reaches\n"
     "                         X dB (identical components count as infinite)\n"
+    "  --blocks               also report the worst 16x16 macroblock of each frame\n"
+    "                         and of the whole run\n"
+    "  --block-map            as --blocks, and print a map of each frame that\n"
+    "                         differs, one character per macroblock: '.' if it is\n"
+    "                         identical, else the tens digit of the dB value of\n"
+    "                         its worst component (3 means 30 to 39.99 dB)\n"
+    "  --min-block-psnr X     as --blocks, and fail unless every macroblock reaches\n"
+    "                         X dB in every component\n"
     "  --exact                fail unless all compared bytes are equal\n"
-    "  --quiet                print the summary line only\n"
+    "  --quiet                print the summary line only (with --blocks, also the\n"
+    "                         block summary)\n"
     "Output: one line per frame \"frame N: Y <dB> U <dB> V <dB>\", then\n"
     "\"frames: N, min PSNR: Y <dB> U <dB> V <dB>, all <dB>\".\n"
+    "With --blocks each frame line is followed by \"frame N blocks: ...\" and the\n"
+    "summary by \"min block PSNR: ...\". Their rows and columns count macroblocks\n"
+    "from 0 at the top left; a block cut off by the picture edge is measured over\n"
+    "the samples it has.\n"
     "Exit status: 0 pass, 1 comparison failed, 2 bad usage or unreadable input.\n";
+
+// Letters of the components in the messages, indexed like kComponentSuffix.
+const char kComponentName[] = "YUV";
+
+// Width and height of a macroblock in luminance samples.
+constexpr int kMacroblockSize = 16;
 
 // Picture geometry shared by both sets. The zero width and height mean "not given";
 // parse_options() rejects them, so no FrameSet is opened with them.
@@ -169,21 +190,83 @@
   long stream_frames_ = 0;
 };
 
-// PSNR in dB for 8-bit samples: 10 log10(255² · N / e), where e is the sum of squared differences
-// and 65025 is 255². Four samples with a single difference of 5 give e = 25, a ratio of 10404 and
-// 40.17 dB. Both vectors must have the same length, as only a's is looked at.
+// The bytes are promoted to int, so the difference can be negative. Its square is at most 65025,
+// and a 64-bit sum has ample room for a whole plane of them.
+uint64_t squared_diff(uint8_t a, uint8_t b) {
+  int d = a - b;
+  return static_cast<uint64_t>(d * d);
+}
+
+// PSNR in dB for n 8-bit samples: 10 log10(255² · n / e), where e is the sum of squared
+// differences and 65025 is 255². Four samples with a single difference of 5 give e = 25, a ratio
+// of 10404 and 40.17 dB.
+double psnr_from_error(uint64_t e, size_t n) {
+  // Identical samples, or none at all, would divide by zero below; infinity also passes any
+  // threshold.
+  if (e == 0) return INFINITY;
+  return 10.0 * std::log10(65025.0 * static_cast<double>(n) / static_cast<double>(e));
+}
+
+// PSNR of a whole plane. Both vectors must have the same length, as only a's is looked at.
 double psnr(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b) {
-  if (a.empty()) return INFINITY;
   uint64_t e = 0;
-  for (size_t i = 0; i < a.size(); i++) {
-    // The bytes are promoted to int, so the difference can be negative. Its square is at most
-    // 65025, and the 64-bit sum has ample room for a whole plane.
-    int d = a[i] - b[i];
-    e += static_cast<uint64_t>(d * d);
-  }
-  // Identical planes would divide by zero below; infinity also passes any --min-psnr.
-  if (e == 0) return INFINITY;
-  return 10.0 * std::log10(65025.0 * static_cast<double>(a.size()) / static_cast<double>(e));
+  for (size_t i = 0; i < a.size(); i++) e += squared_diff(a[i], b[i]);
+  return psnr_from_error(e, a.size());
+}
+
+// PSNR of every macroblock's share of one component, in raster order, and the lowest of them.
+// While `lowest` is infinite the component is identical and the worst position means nothing.
+struct BlockGrid {
+  int rows = 0, cols = 0;
+  std::vector<double> values;
+  double lowest = INFINITY;
+  int worst_row = 0, worst_col = 0;
+
+  // With an odd picture size the chrominance can have one row or column of blocks less than the
+  // luminance: a width of 17 gives two luminance columns but one of chrominance. Such a missing
+  // block has no samples and counts as identical.
+  double at(int row, int col) const {
+    if (row >= rows || col >= cols) return INFINITY;
+    return values[static_cast<size_t>(row) * static_cast<size_t>(cols) + static_cast<size_t>(col)];
+  }
+};
+
+// Measures component c of two frames of size s, block by block.
+BlockGrid measure_blocks(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b, int c,
+                         const Sizes &s) {
+  const int pw = plane_width(c, s.w, s.chroma), ph = plane_height(c, s.h, s.chroma);
+  // A macroblock is subsampled like the picture: 8x8 chrominance samples for 420, 8x16 for 422.
+  const int bw = plane_width(c, kMacroblockSize, s.chroma);
+  const int bh = plane_height(c, kMacroblockSize, s.chroma);
+  BlockGrid g;
+  g.rows = (ph + bh - 1) / bh;
+  g.cols = (pw + bw - 1) / bw;
+  g.values.reserve(static_cast<size_t>(g.rows) * static_cast<size_t>(g.cols));
+  for (int row = 0; row < g.rows; row++) {
+    const int y0 = row * bh, y1 = std::min(y0 + bh, ph);
+    for (int col = 0; col < g.cols; col++) {
+      const int x0 = col * bw, x1 = std::min(x0 + bw, pw);
+      uint64_t e = 0;
+      for (int y = y0; y < y1; y++) {
+        size_t i = static_cast<size_t>(y) * static_cast<size_t>(pw) + static_cast<size_t>(x0);
+        for (int x = x0; x < x1; x++, i++) e += squared_diff(a[i], b[i]);
+      }
+      // A block cut off by the edge is divided by the samples it really has.
+      const double v = psnr_from_error(e, static_cast<size_t>((x1 - x0) * (y1 - y0)));
+      g.values.push_back(v);
+      if (v < g.lowest) {
+        g.lowest = v;
+        g.worst_row = row;
+        g.worst_col = col;
+      }
+    }
+  }
+  return g;
+}
+
+// The PSNR of a macroblock's worst component.
+double macroblock_psnr(const BlockGrid g[3], int row, int col) {
+  return std::min({g[0].at(row, col), g[1].at(row, col), g[2].at(row, col)});
 }
 
 std::string db(double v) {
@@ -218,6 +301,10 @@
   // No result is below minus infinity, so without --min-psnr the threshold test in report() cannot
   // fail.
   double min_psnr = -INFINITY;
+  // The same holds for single macroblocks without --min-block-psnr.
+  double min_block_psnr = -INFINITY;
+  // `blocks` turns the measurement per macroblock on; the other block options set it as well.
+  bool blocks = false, block_map = false;
   bool exact = false, quiet = false;
   std::vector<std::string> names;
 };
@@ -266,6 +353,16 @@
     } else if (a == "--min-psnr") {
       if (!value()) return usage_error("bad --min-psnr");
       o.min_psnr = v;
+    } else if (a == "--blocks") {
+      o.blocks = true;
+    } else if (a == "--block-map") {
+      o.blocks = true;
+      o.block_map = true;
+    } else if (a == "--min-block-psnr") {
+      // No block would ever compare as below NaN, so such a threshold would check nothing.
+      if (!value() || std::isnan(v)) return usage_error("bad --min-block-psnr");
+      o.blocks = true;
+      o.min_block_psnr = v;
     } else if (a == "--exact") {
       o.exact = true;
     } else if (a == "--quiet") {
@@ -319,16 +416,72 @@
   return n;
 }
 
+// The lowest block PSNR of one component so far, and where it was found. The position means
+// nothing while psnr is infinite.
+struct WorstBlock {
+  double psnr = INFINITY;
+  long frame = 0;
+  int row = 0, col = 0;
+};
+
 struct Result {
   // Lowest PSNR so far for Y, U and V; infinity is the neutral start for a running minimum.
   double worst[3] = {INFINITY, INFINITY, INFINITY};
   bool differs = false;  // --exact found a difference (and reported it)
+  // Filled only when o.blocks is set. A macroblock counts once in blocks_below, however many of
+  // its components miss --min-block-psnr.
+  WorstBlock block[3];
+  size_t blocks_below = 0, blocks_total = 0;
 };
 
-// Compares frame k of A (pa) with that of B (pb) and prints its line.
+// The lowest block PSNR of a component with its position, or "inf" when there is none to show.
+std::string worst_block_text(const BlockGrid &g) {
+  if (std::isinf(g.lowest)) return "inf";
+  return db(g.lowest) + " (row " + std::to_string(g.worst_row) + ", column " +
+         std::to_string(g.worst_col) + ")";
+}
+
+// Prints one line per macroblock row: its number, then one character per macroblock.
+void print_block_map(const BlockGrid g[3]) {
+  for (int row = 0; row < g[0].rows; row++) {
+    std::string line;
+    for (int col = 0; col < g[0].cols; col++) {
+      const double v = macroblock_psnr(g, row, col);
+      // One digit is enough: the least error, 1 over 256 samples, gives 72 dB, and no error can
+      // push the value below 0 dB.
+      line += std::isinf(v) ? '.' : static_cast<char>('0' + static_cast<int>(v / 10.0));
+    }
+    std::printf("%4d %s\n", row, line.c_str());
+  }
+}
+
+// Compares frame k macroblock by macroblock; prints its worst blocks and, if asked for, its map.
+void compare_blocks(const Options &o, long k, const std::vector<uint8_t> pa[3],
+                    const std::vector<uint8_t> pb[3], Result &r) {
+  BlockGrid g[3];
+  for (int c = 0; c < 3; c++) {
+    g[c] = measure_blocks(pa[c], pb[c], c, o.s);
+    // On a tie the earlier frame keeps its place.
+    if (g[c].lowest < r.block[c].psnr)
+      r.block[c] = {g[c].lowest, k, g[c].worst_row, g[c].worst_col};
+  }
+  // The luminance grid is never smaller than the chrominance ones, so it covers all macroblocks.
+  for (int row = 0; row < g[0].rows; row++)
+    for (int col = 0; col < g[0].cols; col++)
+      if (macroblock_psnr(g, row, col) < o.min_block_psnr) r.blocks_below++;
+  r.blocks_total += g[0].values.size();
+  if (o.quiet) return;
+  std::printf("frame %ld blocks: Y %s U %s V %s\n", k, worst_block_text(g[0]).c_str(),
+              worst_block_text(g[1]).c_str(), worst_block_text(g[2]).c_str());
+  // A map of an identical frame would be nothing but dots.
+  const bool same = std::isinf(g[0].lowest) && std::isinf(g[1].lowest) && std::isinf(g[2].lowest);
+  if (o.block_map && !same) print_block_map(g);
+}
+
+// Compares frame k of A (pa) with that of B (pb) and prints its line, followed by the block
+// figures when they are asked for.
 void compare_frame(const Options &o, long k, const std::vector<uint8_t> pa[3],
                    const std::vector<uint8_t> pb[3], Result &r) {
-  static const char *comp = "YUV";
   double p[3];
   for (int c = 0; c < 3; c++) {
     p[c] = psnr(pa[c], pb[c]);
@@ -340,17 +493,37 @@
       while (pa[c][i] == pb[c][i]) i++;
       // Turns the sample index into a position: with a plane 8 wide, index 19 is row 2, column 3.
       const size_t w = static_cast<size_t>(plane_width(c, o.s.w, o.s.chroma));
-      std::printf("first difference: frame %ld, %c, row %zu, column %zu: %d vs %d\n", k, comp[c],
-                  i / w, i % w, pa[c][i], pb[c][i]);
+      std::printf("first difference: frame %ld, %c, row %zu, column %zu: %d vs %d\n", k,
+                  kComponentName[c], i / w, i % w, pa[c][i], pb[c][i]);
       r.differs = true;
     }
   }
   if (!o.quiet)
     std::printf("frame %ld: Y %s U %s V %s\n", k, db(p[0]).c_str(), db(p[1]).c_str(),
                 db(p[2]).c_str());
-}
-
-// Prints the summary line; true when the comparison fails on its results.
+  if (o.blocks) compare_blocks(o, k, pa, pb, r);
+}
+
+// Prints the block summary; true when a macroblock misses --min-block-psnr.
+bool report_blocks(const Options &o, const Result &r) {
+  int c = 0;
+  for (int t = 1; t < 3; t++)
+    if (r.block[t].psnr < r.block[c].psnr) c = t;
+  const WorstBlock &all = r.block[c];
+  std::printf("min block PSNR: Y %s U %s V %s, all %s", db(r.block[0].psnr).c_str(),
+              db(r.block[1].psnr).c_str(), db(r.block[2].psnr).c_str(), db(all.psnr).c_str());
+  if (!std::isinf(all.psnr))
+    std::printf(" (frame %ld, %c, row %d, column %d)", all.frame, kComponentName[c], all.row,
+                all.col);
+  std::printf("\n");
+  if (r.blocks_below == 0) return false;
+  std::printf("%zu of %zu macroblocks are below %s dB\n", r.blocks_below, r.blocks_total,
+              db(o.min_block_psnr).c_str());
+  return true;
+}
+
+// Prints the summary, with that of the blocks when they were measured; true when the comparison
+// fails on its results.
 bool report(const Options &o, long n, const Result &r) {
   double all = r.worst[0];
   for (double w : r.worst) all = w < all ? w : all;
@@ -363,6 +536,7 @@
     std::printf("min PSNR %s dB is below %s dB\n", db(all).c_str(), db(o.min_psnr).c_str());
     failed = true;
   }
+  if (o.blocks && report_blocks(o, r)) failed = true;
   return failed;
 }
 
